When a check in the text-mode key tests fails, the message is hard to use. Commands appear as raw bytes of the enum, so the reader has to work out which command was given and which was expected. A failed case of the key-order test does not say which keys were held, which key was last or what the detail was. A test that presses a key text mode does not know stops with a bare index error. Failures should name the commands, state the order case's inputs and identify the unknown scan code. What the tests accept must not change.

The checks in these tests mostly compare `TextCommand` values, either one at a time or as the vector that `run_passes` returns. `TextCommand` is a scoped enum with no stream operator and no `PrintTo`, and it does not convert implicitly to an integer. GoogleTest therefore falls back to printing the object's bytes. If a check expects `kRotateLeft` and gets `kNone`, the message shows one four-byte object holding 2 and another holding 0. The reader then has to count enumerators in the header to learn what happened, and for a vector of commands has to do so for each element.

The order test has a second gap. Its check is a single `EXPECT_EQ` on `decide_text_command(s, settled_gates(), c.detail).command`, with nothing streamed after it. GoogleTest repeats the expression, so the message contains the text `c.detail` but not its value. The keys in `c.down` and the value of `c.last_key` are missing too, although together with the detail they are what the case feeds into the decision.

The third gap is in `press`. It passes the result of `text_key_row` straight to `s.down.at`. For a scan code without a row, `text_key_row` returns `kTextKeys.size()`, which is one past the end, so `at` throws `std::out_of_range`. The failure is caught, which is good, but the exception only speaks of an array index. With 11 rows in the table, pressing Tab, scan code 15, yields a complaint about index 11, and 15 appears nowhere in it.

For the commands I want a `PrintTo` overload, because GoogleTest then uses it for single values and for the elements of a vector alike, and no existing check has to be rewritten. The alternative is to stream names after each comparison, but that repeats the same work at every check and is easily forgotten in the next one. With the overload, the example above reads `kRotateLeft` against `kNone`, and a two-element vector prints as `{ kRotateLeft, kNone }`.

Where the overload lives matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `TextCommand`, `vorline::converter`, and does not follow the implicit using-directive into an unnamed namespace inside it. If I put the function with the other local helpers it would compile and never be called. It therefore goes just ahead of the unnamed namespace, and I make it `static` so that it adds no external symbol. If another test in the same binary also prints `TextCommand`, the two should share one printer in a common header. That is probably not the case today, but it still has to be checked.

I keep the names in a small table of pairs and spell them as the enumerators, since that is how the tests write their expectations. Reusing the key names from `kTextKeys` is tempting, but ESC and q both give `kQuit`, and `kNone` has no row at all. A value missing from the table still prints something useful: `TextCommand(12)` for the value 12, for example. That fallback keeps a forgotten entry from producing an empty message.

In `press` I look the row up first and compare it with `kTextKeys.size()`. When there is no row, it throws `std::invalid_argument` with the scan code in the text, so Tab gives "scan code 15 has no row in kTextKeys". I prefer an exception to `ADD_FAILURE` here: `press` returns nothing, and a test that carried on with the key silently left up would add misleading failures after the real one. GoogleTest already reports an escaping exception as a failure of that test, so the way a test stops is the same as now. For a code that does have a row, the same element is set to true as before.

For the order test I stream the held scan codes, the last key and the detail after the comparison. A case with Up and N held, no last key and detail 8 adds "held { 72, 49 }, last key 0, detail 8" when it fails. `::testing::PrintToString` formats the vector, so an empty list needs no special treatment. The compared values stay as they are, and the text only appears on failure.

These helpers only matter when something else breaks, so a mistake in them could go unnoticed for a long time. Two small tests should pin them down. The first checks that `kNone` and a vector of two commands print by name, which also proves that the lookup really reaches the overload. It then goes through every row of `kTextKeys` and requires the printed command to start with `k`. The fallback starts with `T`, so a new row whose command has no name fails there, with the key's name in the message.

The second test presses Tab on an empty snapshot and compares the full text of the exception. If nothing is thrown it fails explicitly. Tab suits this because the kit defines its scan code while the text-mode table has no row for it. The remaining work is two standard headers: `<stdexcept>` for the exception type and `<utility>` for the pairs. No expectation about the key decision itself is touched.

@@ -6,20 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/keyboard.h"
 #include "support/converter_harness.h"
 
 namespace vorline::converter {
+
+// gtest names a command in its messages by this, not by the bytes of the enum. It looks in
+// the namespace of TextCommand itself, so this cannot go into the unnamed one below.
+static void PrintTo(TextCommand command, std::ostream* os) {
+  static constexpr std::pair<TextCommand, const char*> kNames[] = {
+      {TextCommand::kNone, "kNone"},
+      {TextCommand::kReclip, "kReclip"},
+      {TextCommand::kRotateLeft, "kRotateLeft"},
+      {TextCommand::kRotateRight, "kRotateRight"},
+      {TextCommand::kDetailUp, "kDetailUp"},
+      {TextCommand::kDetailDown, "kDetailDown"},
+      {TextCommand::kQuit, "kQuit"},
+      {TextCommand::kReverse, "kReverse"},
+      {TextCommand::kWrite, "kWrite"},
+      {TextCommand::kFitCharacters, "kFitCharacters"},
+      {TextCommand::kCopy, "kCopy"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == command) {
+      *os << name;
+      return;
+    }
+  }
+  *os << "TextCommand(" << static_cast<int>(command) << ")";
+}
+
 namespace {
 
 namespace K = kit::scan;
 using C = TextCommand;
 
 // Marks the key of `scan_code` down in its row of the table.
-void press(KeySnapshot& s, int scan_code) { s.down.at(text_key_row(scan_code)) = true; }
+void press(KeySnapshot& s, int scan_code) {
+  const std::size_t row = text_key_row(scan_code);
+  if (row == kTextKeys.size()) {
+    throw std::invalid_argument("scan code " + std::to_string(scan_code) +
+                                " has no row in kTextKeys");
+  }
+  s.down.at(row) = true;
+}
 
 KeySnapshot snapshot(std::initializer_list<int> down, int last_key, std::uint16_t now) {
   KeySnapshot s;
@@ -50,7 +85,9 @@
   const OrderCase& c = GetParam();
   KeySnapshot s = snapshot({}, c.last_key, 100);
   for (const int k : c.down) press(s, k);
-  EXPECT_EQ(decide_text_command(s, settled_gates(), c.detail).command, c.expected);
+  EXPECT_EQ(decide_text_command(s, settled_gates(), c.detail).command, c.expected)
+      << "held " << ::testing::PrintToString(c.down) << ", last key " << c.last_key
+      << ", detail " << c.detail;
 }
 
 constexpr int kEsc = kit::scan::kEsc;
@@ -106,6 +143,27 @@
   }
 }
 
+// What a failing test prints. A new row of the key table whose command has no name in
+// PrintTo fails here.
+TEST(TextFailureMessages, CommandsPrintByName) {
+  EXPECT_EQ(::testing::PrintToString(C::kNone), "kNone");
+  EXPECT_EQ(::testing::PrintToString(std::vector<TextCommand>{C::kRotateLeft, C::kNone}),
+            "{ kRotateLeft, kNone }");
+  for (const TextKey& key : kTextKeys) {
+    EXPECT_EQ(::testing::PrintToString(key.command).front(), 'k') << key.name;
+  }
+}
+
+TEST(TextFailureMessages, PressOfAKeyOutsideTheTableNamesItsScanCode) {
+  KeySnapshot s;
+  try {
+    press(s, K::kTab);
+    FAIL() << "press took a key that has no row";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "scan code 15 has no row in kTextKeys");
+  }
+}
+
 // Feeds a sequence of passes, one snapshot each, and collects the commands.
 std::vector<TextCommand> run_passes(const std::vector<KeySnapshot>& passes, std::int16_t detail,
                                     TextKeyGates gates) {
